When the real-time wave tests find that captured or played audio is not what it should be, they say only that the bytes differ, and then delete the recordings. A header that was lost, played twice or damaged looks the same in the report, and a long real-time run must be repeated to learn more. A mismatch should name the place and header where the audio first goes wrong, and say whether it continues from elsewhere in the source. After a failed check the test's files, including mismatched captured audio, should stay on disk with their location printed. Passing runs should still clean up.

The comparison of captured audio is a single EXPECT_TRUE over captured == cap_src. Vector equality yields one bool, so a failure prints that the value is false, followed by "captured bytes differ from the source". The comparison of out.raw with play_src at the end of the test has the same form, with "output differs from what was written" as its message. Neither tells where the audio goes wrong, although that is the first thing anyone needs to know.

The evidence then disappears. Both tests finish with std::filesystem::remove_all(dir), and an EXPECT failure does not stop the function, so the removal still runs after a failed comparison. A failed ASSERT behaves the other way round: it returns early and leaves the directory in /tmp, but nothing prints the name that mkdtemp chose. The captured bytes are in a worse position, because they exist only in the captured vector and never reach the disk.

The faults I expect in this kind of code have distinct shapes. A lost header makes everything after it arrive early, a repeated header makes everything after it arrive late, and an overwritten buffer damages one place and leaves the rest alone. A useful message should separate these three cases, so the first differing byte alone is not enough. I also want the number of differing headers and the displacement of the audio found at the difference.

I put the comparison into one function, SameAudio, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so both call sites keep their check and their closing text. Comparing the vectors with EXPECT_EQ would be shorter, but its output lists elements from the start of each vector and knows nothing about headers. A loop with one EXPECT per header would turn a single lost header into a flood of failures, since every later header differs as well.

The displacement comes from std::search. I take the 64 bytes of the received audio that start at the first difference and look for them in the source. The test's sources are whitenoise and pinknoise, so a run of 32 samples is very unlikely to occur twice, and a hit tells where the audio really came from. If the window is not in the source, the message makes no statement about a move. That is the right outcome for damaged data or for inserted silence.

Take a source of five 320-byte headers, 1600 bytes in total, with the second header missing from the result. The present form of check gives false and a fixed sentence. The new one reports 1280 bytes where 1600 are expected, a first difference at byte 320 in header 1, and 3 of 4 shared headers differing. It adds that the bytes there stand 320 bytes later in the source, which is exactly one header and points straight at a loss.

Now take the same source with only byte 700 inverted. The present form of check gives the same false as before. The new message names byte 700 and header 2, because 700 / 320 is 2 in integer division, and it counts 1 of 5 shared headers as differing. The altered window is not found in the source, so no displacement is printed, and the reader can tell local damage from a shift.

Unequal lengths need care, since std::mismatch with three iterators must not run past the shorter vector. I limit both the mismatch and the header count to the common length and print the two sizes separately. If one vector is a pure prefix of the other, the first difference is the end of the shorter one and no shared header differs. The search runs only when 64 bytes of received audio remain, so a truncated result does not read beyond its end.

The displacement cannot be zero. A match at the first differing position would require the bytes there to be equal, which contradicts their being the first difference. The choice between later and earlier therefore needs no third case. Because std::search returns the first match, a source with repeating content could give a misleading distance, but the noise files avoid that, and the message is only a diagnostic, so it never decides whether the check passes.

For the files I prefer an object with a destructor to a condition around each remove_all. ScratchDir makes the directory, and when it goes out of scope it asks ::testing::Test::HasFailure(). Without a failure it deletes the directory as happens today, and with one it prints the path and leaves everything in place. The destructor also runs when a failed ASSERT returns from the test, and that path currently leaves an unnamed directory behind.

The object is declared first in each test, so it is destroyed after the other locals. On the normal path FakeOssUninstall has run by then, and that call is what finishes the output WAV files, so a kept out.wav is complete. After an early return the emulator may still be installed, and a kept recording may be unfinished, but its path is still worth printing. The deletion uses the std::error_code overload because a destructor must not throw, so a directory that cannot be deleted no longer raises an exception in the test.

Keeping the directory would not help with capture unless the captured bytes are in it. When SameAudio fails for them, I write the vector to captured.raw in the same directory. It then probably sits beside the cap.raw that the capture source comes from, and the two can be compared with ordinary tools. The write depends on the mismatch, so a passing run does no extra disk work. It also happens after the capture header checks, once the recording is over, so it cannot disturb the pace.

The check that no play header is done too early has a smaller form of the same weakness. It takes the minimum of late and says "a header was done before it was played", without saying which header. Keeping the iterator from std::min_element gives the index at no cost. The limit of -2.0 and the value being compared stay as they are, so the check is exactly as strict as before.

The comparison function deserves a case of its own, because otherwise its failure text runs only when something else is already broken. I use five headers of 16-bit samples that count upwards, so no window repeats and every expected offset can be worked out by hand. The case should pin down equal audio, a lost header, a repeated header, one damaged byte and a missing tail. It needs no device and no sox, so it adds practically nothing to the run time.

@@ -34,6 +34,66 @@
 std::vector<uint8_t> ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A directory for the files of one test. It is removed at the end of the test
+// unless a check failed: then the files stay and their place is printed.
+class ScratchDir {
+public:
+  explicit ScratchDir(const std::string &name) {
+    std::string tmpl = "/tmp/" + name + ".XXXXXX";
+    if (mkdtemp(&tmpl[0]) != nullptr)
+      m_path = tmpl;
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+  ~ScratchDir() {
+    if (m_path.empty())
+      return;
+    if (::testing::Test::HasFailure()) {
+      printf("kept: the files of the failed test, in %s\n", m_path.c_str());
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  // Empty when the directory could not be made.
+  const std::string &Path() const { return m_path; }
+
+private:
+  std::string m_path;
+};
+
+// Whether `got` is `want` byte for byte. If not, the message gives the first
+// difference, how many headers differ, and where in `want` the bytes found at
+// the difference stand, if anywhere: later by a header's length when a header
+// was lost, earlier when one was repeated.
+::testing::AssertionResult SameAudio(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                                     size_t header_bytes) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  const size_t first = size_t(std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin());
+  size_t shared = 0, differing = 0;
+  for (size_t at = 0; at < common; at += header_bytes) {
+    ++shared;
+    if (!std::equal(got.begin() + at, got.begin() + std::min(at + header_bytes, common), want.begin() + at))
+      ++differing;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes where " << want.size() << " are expected, first difference at byte " << first
+         << " (header " << first / header_bytes << "), " << differing << " of " << shared << " shared headers differ";
+  const size_t kWindow = 64;
+  if (first + kWindow <= got.size()) {
+    auto from = got.begin() + first;
+    auto found = std::search(want.begin(), want.end(), from, from + kWindow);
+    if (found != want.end()) {
+      const size_t at = size_t(found - want.begin());
+      result << "; the bytes there stand " << (at > first ? at - first : first - at) << " bytes "
+             << (at > first ? "later" : "earlier") << " in the source";
+    }
+  }
+  return result;
 }
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
@@ -65,9 +125,9 @@
 // with nothing started; capture still begins as soon as it is started and
 // the thread sleeps again once it is reset.
 TEST(WaveRealtimeTest, PollThreadsSleepWhileNothingRuns) {
-  char tmpl[] = "/tmp/wave_idle.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
+  ScratchDir scratch("wave_idle");
+  const std::string &dir = scratch.Path();
+  ASSERT_FALSE(dir.empty());
   ASSERT_TRUE(RunProgram({"sox", "-n", "-r", "8000", "-c", "1", "-b", "16", dir + "/cap.wav", "synth", "2", "sine",
                           "440"})
                   .Exited0());
@@ -112,13 +172,46 @@
   waveInClose(in);
   UnixAudioResetForTest();
   FakeOssUninstall();
-  std::filesystem::remove_all(dir);
+}
+
+// The message of a failed comparison tells a lost, a repeated and a damaged
+// header apart.
+TEST(WaveRealtimeTest, AudioDifferenceNamesItsHeaderAndShift) {
+  const size_t kLen = 320;
+  // Five headers of 16-bit samples that count up, so that no stretch repeats.
+  std::vector<uint8_t> want(5 * kLen);
+  for (size_t i = 0; i < want.size(); ++i)
+    want[i] = uint8_t(i % 2 ? (i / 2) >> 8 : i / 2);
+  EXPECT_TRUE(SameAudio(want, want, kLen));
+
+  std::vector<uint8_t> lost = want;
+  lost.erase(lost.begin() + kLen, lost.begin() + 2 * kLen);
+  std::string text = SameAudio(lost, want, kLen).message();
+  EXPECT_NE(text.find("byte 320 (header 1), 3 of 4 shared"), std::string::npos) << text;
+  EXPECT_NE(text.find("320 bytes later"), std::string::npos) << text;
+
+  std::vector<uint8_t> repeated = want;
+  repeated.insert(repeated.begin() + 2 * kLen, want.begin() + kLen, want.begin() + 2 * kLen);
+  text = SameAudio(repeated, want, kLen).message();
+  EXPECT_NE(text.find("byte 640 (header 2)"), std::string::npos) << text;
+  EXPECT_NE(text.find("320 bytes earlier"), std::string::npos) << text;
+
+  std::vector<uint8_t> damaged = want;
+  damaged[700] ^= 0xFF;
+  text = SameAudio(damaged, want, kLen).message();
+  EXPECT_NE(text.find("byte 700 (header 2), 1 of 5 shared"), std::string::npos) << text;
+  EXPECT_EQ(text.find("in the source"), std::string::npos) << text;
+
+  std::vector<uint8_t> cut(want.begin(), want.begin() + 4 * kLen);
+  text = SameAudio(cut, want, kLen).message();
+  EXPECT_NE(text.find("1280 bytes where 1600 are expected"), std::string::npos) << text;
+  EXPECT_NE(text.find("byte 1280 (header 4), 0 of 4 shared"), std::string::npos) << text;
 }
 
 TEST(WaveRealtimeTest, CaptureAndPlaybackMatchTheirWavsAtRealTimePace) {
-  char tmpl[] = "/tmp/wave_rt.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
+  ScratchDir scratch("wave_rt");
+  const std::string &dir = scratch.Path();
+  ASSERT_FALSE(dir.empty());
   ASSERT_TRUE(RunProgram({"sox", "-n", "-r", "8000", "-c", "1", "-b", "16", dir + "/cap.wav", "synth", "5",
                           "whitenoise", "vol", "0.5"})
                   .Exited0());
@@ -209,7 +302,11 @@
   // Capture: bit-exact from the first header on, at real-time pace.
   for (int i = 0; i < kCap; ++i)
     ASSERT_TRUE(ch[i].dwFlags.load() & WHDR_DONE) << "capture header " << i;
-  EXPECT_TRUE(captured == cap_src) << "captured bytes differ from the source";
+  const ::testing::AssertionResult same_capture = SameAudio(captured, cap_src, kLen);
+  if (!same_capture)
+    std::ofstream(dir + "/captured.raw", std::ios::binary)
+        .write(reinterpret_cast<const char *>(captured.data()), std::streamsize(captured.size()));
+  EXPECT_TRUE(same_capture) << "captured bytes differ from the source";
   double last = Ms(t0, cap_done[kCap - 1]);
   EXPECT_GT(last, 5000 * 0.98);
   double half = Ms(t0, cap_done[kCap / 2 - 1]);
@@ -230,7 +327,8 @@
       EXPECT_LE(play_done[i - 1], play_done[i]) << i;
     }
   }
-  EXPECT_GE(*std::min_element(late.begin(), late.end()), -2.0) << "a header was done before it was played";
+  auto earliest = std::min_element(late.begin(), late.end());
+  EXPECT_GE(*earliest, -2.0) << "header " << (earliest - late.begin()) << " was done before it was played";
   std::vector<double> sorted = late;
   std::sort(sorted.begin(), sorted.end());
   FakeOssStats st = FakeOssGetStats("/dev/dsp");
@@ -256,9 +354,8 @@
     const std::string &stat = mixed.output;
     EXPECT_NE(stat.find("Maximum amplitude:     0.000000"), std::string::npos) << stat;
     ASSERT_TRUE(RunProgram({"sox", dir + "/out.wav", "-t", "raw", dir + "/out.raw"}).Exited0());
-    EXPECT_TRUE(ReadFile(dir + "/out.raw") == play_src) << "output differs from what was written";
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_TRUE(SameAudio(ReadFile(dir + "/out.raw"), play_src, kLen)) << "output differs from what was written";
+  }
 }
 
 } // namespace
